The test for answers to a resumed request has no case where the body ends early, and it never checks that the file left after a failure is still usable. Cover 206 and 200 bodies that are cut short, and confirm that each failed case can afterwards be resumed to a verified file.

The case table feeds a downloader that already holds `kPartial` bytes with scripted answers, then checks the end state and the bytes on disk. Its cases deal with bad headers, surplus bytes and wrong sizes, but no case has a body shorter than a Content-Length that the client accepts. A dropped connection during a resume is the most ordinary fault of all, and it is where an offset mistake would leave a damaged part. The loop also ends with the check of the Range header, so nothing shows that a file left by a failed case can still be completed.

I add two cases to the table rather than a separate test, because the table already has the fields they need: the raw answer, the result, the expected file and the error record. In the first, a 206 carries the correct range and length but only the first `kBlock` bytes of `rest`. The download should fail and leave `kPartial + kBlock` bytes, because the new bytes follow the part. In the second, a 200 announces the whole file but sends only its first `kBlock` bytes. A 200 replaces the part, so exactly `kBlock` bytes should remain. If they were appended to the old part instead, the file would be `kPartial` bytes longer and the comparison would fail. I leave the record empty for both, since I do not want to pin a message text for a short body here.

For failed cases, the loop then starts a second downloader against the nginx fixture, with the size of `onDisk` as its resume offset. It expects `Verified` and the complete content. For the negative length case, the test today stops once the `part` is found untouched; now it also resumes from byte 1000 and must reach the whole file. After the cut 206, the resume starts at `kPartial + kBlock`.

The access log check shows that the resume really asks for a range instead of fetching everything again. It is strongest for the two cut cases, whose offsets differ from the others; failed cases that keep the same 1000 bytes share one Range value in the log. Cases that end in `Verified` skip this step because their file is already whole. Only the test changes, and the existing expectations stay as they are.

@@ -228,6 +228,14 @@
          "Refusing the answer for " + file + ": Bad response header: Content-Length: 9223372036854775807"},
         {"negative length", TestSupport::RawResponse("206 Partial Content", {fullRange, "Content-Length: -1000"}, rest),
          DownloadState::Failed, part, "Refusing the answer for " + file + ": Bad response header: Content-Length: -1000"},
+        // Bodies that end early: the bytes that arrived are kept, in their place.
+        {"206 cut short",
+         TestSupport::RawResponse("206 Partial Content", {fullRange, restLength}, rest.substr(0, kBlock)),
+         DownloadState::Failed, content.substr(0, kPartial + kBlock), ""},
+        {"200 cut short: replaces the part all the same",
+         TestSupport::RawResponse("200 OK", {"Content-Length: " + std::to_string(kFaultFileSize)},
+                                  content.substr(0, kBlock)),
+         DownloadState::Failed, content.substr(0, kBlock), ""},
         {"more bytes than the length says",
          TestSupport::RawResponse("206 Partial Content", {fullRange, restLength}, rest + std::string(5000, 'z')),
          DownloadState::Verified, content, ""},
@@ -260,6 +268,16 @@
         }
         ASSERT_EQ(faulty.Requests().size(), 1u);
         EXPECT_NE(faulty.Requests().front().find("Range: bytes=1000-"), std::string::npos);
+
+        // What a failed download leaves is good to resume from.
+        if (c.result == DownloadState::Failed) {
+            const std::size_t left = c.onDisk.size();
+            DownloaderBackgrounder resumer("Product");
+            resumer.Launch(Request(server.BaseUrl() + "/file.bin", static_cast<int64_t>(left)));
+            EXPECT_EQ(WaitForEnd(resumer), DownloadState::Verified) << log.Text();
+            EXPECT_TRUE(ReadFile(Output()) == content) << fs::file_size(Output()) << " bytes on disk";
+            EXPECT_TRUE(server.AccessLogHas("\"bytes=" + std::to_string(left) + "-\"")) << server.AccessLog();
+        }
     }
 }
 
